The task form tests leave parts of a save's outcome unchecked. When today's One Thing passes to a new task, the tests see the old task lose the flag, but not the new one receive it. After redoing an edit, they look only at the pending reminder. Handing the flag over by editing, clearing a goal, a refused edit and undoing a newly created task have no checks. Please cover these outcomes, so that a half-finished save or an edit that leaks early is caught. The repeated pending-notification lookups should also read more simply. Existing checks must stay.

The One Thing test seeds "Old one" for today and "Tomorrow's" for the next day, both flagged, and then saves two forms. After the second save it checks that `previous` has lost its flag, that the planning nudge is gone and that four tasks exist. The nearby comment says that the new task takes the flag, but no assertion looks at the new task.

That matters because losing a flag and gaining one are two separate effects. Suppose a save clears the flag on "Old one" and forgets to set it on "Ship it". Under the present assertions `previous->isTodaysOneThing()` is false, the nudge is withdrawn and the count is 4, so the test passes. With a check on `form.savedTask()->isTodaysOneThing()` the same faulty save fails, because that value is false where true is expected.

The first half of that test has a similar hole. The form "Tomorrow task" has its toggle switched on and its date then moved to tomorrow, where the flag should be ignored. After the save the test only confirms that `tomorrowsOne` keeps its own flag and that the nudge stays. A save that flagged "Tomorrow task" as well, without clearing the other, would leave two flagged tasks on one day and go unnoticed. Reading the flag of `hidden.savedTask()` closes this.

`savedTask()` is the natural handle for these checks. The form's header describes it as the task that the last successful save created or changed. The alternative is to fetch the tasks and pick one by position, but that ties the check to fetch order for no gain. In the trimming test, where exactly one task is fetched, I also compare `savedTask()` with that task, so that the accessor itself is confirmed before other tests lean on it.

The flag also needs checking when the form edits an existing task of today. I seed a flagged and a plain task on `monday`, open the plain one, switch the toggle on and save. Before the save the flagged task must still hold the flag, and afterwards the plain one must hold it alone. A second form then opens with the toggle on, switches it off and saves. Neither task is flagged at the end, because switching the flag off hands it to nobody.

An edit should reach the record only through a successful save. The model keeps its own title, goal and other fields, so its setters should leave the store alone. `ModelContext::changeCount()` suits this check, since it goes up with every change of a record and is not affected by saving. Comparing titles alone would miss a setter that writes some other field, whereas an unchanged count covers all of them.

Take a task titled "Read chapter" that belongs to the goal "Thesis". The form clears the goal and sets the title to two spaces. `save()` must return false, `savedTask()` must stay null and the change count must equal the value taken earlier. Setting the title to "Read chapter two" makes `canSave()` true, yet the count must still not move. Only the following save changes the title and clears the goal.

That same case is a good place to check what the form does not offer. The task carries the notes "Pages 10 to 20", and the form has no field for notes, so they must survive the save. I also look at the goal's `directDayTasks()`, which must be empty afterwards, because a link cleared on one side only would leave the goal still listing the task.

The goal picker test ends when a deleted goal has vanished from both the list and the selection. It does not go on to save. Since the selection matters only for what it writes, I let the form save a task at that point and expect no goal on it. If the form hid the deleted goal from its getter and still tried to link it, this would be the moment it shows, subject to how the record layer treats such a link.

For redo, the present test performs `undo->redo()` and then reads only the pending map. A redo that cancelled the reminder but left the title as "Tpyo" and the date as `monday` would pass. The stricter version expects "Typo", `monday + 86400` and no `reminderAt()`, so the redone state is compared with the same three edited fields that the undo restored.

Undoing a newly created task is the widest case, because one save can insert a record, take the flag from another task and schedule a reminder. I create the previous task before calling `ensureUndoManager()`, so its creation is not an undo step. One undo must then leave just that task in the store, give its flag back and drop the new task's reminder. One redo must bring back the second task and move the flag again.

I deliberately do not assert that the reminder is pending again after that redo. The context documents a removal signal that includes the undo of an insertion, so withdrawing the reminder on undo is well grounded. For a record that comes back, the documentation mentions only the undo of a deletion. The redo of an insertion probably behaves alike, but that still has to be checked, and a test should not rest on a guess. Holding the record after the undo is safe, since records stay alive as long as the context does.

The lookups in the notification center are long enough to hide what is being asked. The nudge check wraps over two lines, and the reminder check builds an identifier inside a map lookup. Two small predicates on the fixture, one for a task's reminder and one for the nudge, state the question directly. They still count the same key in the same map, so the existing checks keep their meaning. The places that plant an entry in the map stay as they are, because they write to it.

I prefer separate tests over stretching the existing ones for the flag edit, the refused edit and the undone creation, since each needs its own seeded records. The missing assertions on a state that a test has already built go into that test. Nothing in the form itself has to change for this. The comment at the top lists the rules covered, so it should also mention the refused save and say that the undo step applies to creating as well as editing.

@@ -4,8 +4,8 @@
  * and calls save. It then reads the stored DayTask, the fake notification center's pending map
  * and, where used, the undo manager. The rules covered are: title trimming, storing the date as
  * the start of its day, the today-only One Thing flag and its planning nudge, a goal list that
- * follows store changes, one undo step per save, and no reminder for a task deleted or done before
- * its job runs.
+ * follows store changes, a store left alone until a save succeeds, one undo step per save whether
+ * it creates or edits, and no reminder for a task deleted or done before its job runs.
  */
 #include "Views/Today/DayTaskFormModel.h"
 
@@ -24,6 +24,16 @@
     // Local midnight that starts the fixture's day. Tests add multiples of 86400 seconds to reach
     // the days around it.
     Timestamp monday = t.local(2026, 3, 2);
+
+    // Whether the notification center holds a request for this task's reminder.
+    bool reminderPending(const DayTask* task) const {
+        return t.center.pending.count(NotificationService::reminderIdentifier(task->id())) > 0;
+    }
+    // Whether the daily planning nudge is still waiting.
+    bool nudgePending() const {
+        return t.center.pending.count(QString::fromLatin1(
+                   NotificationService::dailyPlanningNudgeIdentifier)) > 0;
+    }
 };
 
 TEST_F(TaskForm, SavesATrimmedTaskOnTheStartOfItsDayWithTheReminderAsChosen) {
@@ -52,6 +62,7 @@
     const auto tasks = t.context.fetch<DayTask>();
     ASSERT_EQ(tasks.size(), 1u);
     const DayTask* task = tasks[0];
+    EXPECT_EQ(form.savedTask(), tasks[0]);
     EXPECT_EQ(task->title(), QStringLiteral("Write the  report"));
     EXPECT_EQ(task->date(), t.local(2026, 3, 3));
     EXPECT_EQ(task->goal(), goal);
@@ -82,8 +93,9 @@
     EXPECT_FALSE(hidden.showsOneThingToggle());
     ASSERT_TRUE(hidden.save());
     EXPECT_TRUE(tomorrowsOne->isTodaysOneThing());
-    EXPECT_TRUE(t.center.pending.count(
-        QString::fromLatin1(NotificationService::dailyPlanningNudgeIdentifier)));
+    ASSERT_NE(hidden.savedTask(), nullptr);
+    EXPECT_FALSE(hidden.savedTask()->isTodaysOneThing());
+    EXPECT_TRUE(nudgePending());
 
     DayTaskFormModel form(t.env);
     form.setTitle(QStringLiteral("Ship it"));
@@ -93,8 +105,10 @@
     // nudge is withdrawn. Four tasks now exist: two seeded and two saved.
     ASSERT_TRUE(form.save());
     EXPECT_FALSE(previous->isTodaysOneThing());
-    EXPECT_FALSE(t.center.pending.count(
-        QString::fromLatin1(NotificationService::dailyPlanningNudgeIdentifier)));
+    ASSERT_NE(form.savedTask(), nullptr);
+    EXPECT_TRUE(form.savedTask()->isTodaysOneThing());
+    EXPECT_TRUE(tomorrowsOne->isTodaysOneThing()) << "another day keeps its own";
+    EXPECT_FALSE(nudgePending());
     EXPECT_EQ(t.context.count<DayTask>(), 4u);
 }
 
@@ -115,6 +129,30 @@
     EXPECT_FALSE(friday->isTodaysOneThing()) << "a hidden toggle does not flag another day";
 }
 
+TEST_F(TaskForm, EditingTodaysTaskTakesTheOneThingFlagOrGivesItUp) {
+    auto* flagged = t.context.create<DayTask>(QStringLiteral("Flagged"), monday, std::nullopt,
+                                              false, true, 0, t.now);
+    auto* plain = t.context.create<DayTask>(QStringLiteral("Plain"), monday, std::nullopt, false,
+                                            false, 1, t.now);
+    DayTaskFormModel taking(t.env, plain);
+    EXPECT_TRUE(taking.showsOneThingToggle());
+    EXPECT_FALSE(taking.isTodaysOneThing());
+    taking.setTodaysOneThing(true);
+    EXPECT_TRUE(flagged->isTodaysOneThing()) << "the flag moves with the save, not the toggle";
+    ASSERT_TRUE(taking.save());
+    EXPECT_TRUE(plain->isTodaysOneThing());
+    EXPECT_FALSE(flagged->isTodaysOneThing());
+
+    // Switching the toggle off hands the flag to nobody: the day is left without a One Thing.
+    DayTaskFormModel givingUp(t.env, plain);
+    EXPECT_TRUE(givingUp.isTodaysOneThing());
+    givingUp.setTodaysOneThing(false);
+    ASSERT_TRUE(givingUp.save());
+    EXPECT_FALSE(plain->isTodaysOneThing());
+    EXPECT_FALSE(flagged->isTodaysOneThing());
+    EXPECT_EQ(t.context.count<DayTask>(), 2u);
+}
+
 TEST_F(TaskForm, TheGoalPickerFollowsGoalsAddedRenamedAndDeleted) {
     auto* first = t.context.create<Goal>(QStringLiteral("First"));
     DayTaskFormModel form(t.env);
@@ -137,6 +175,41 @@
     drainEvents();
     EXPECT_EQ(form.goals(), std::vector<Goal*>{first});
     EXPECT_EQ(form.goal(), nullptr) << "a deleted goal is no choice";
+    // The form stays usable and saves a task without a goal.
+    form.setTitle(QStringLiteral("On its own"));
+    ASSERT_TRUE(form.save());
+    ASSERT_NE(form.savedTask(), nullptr);
+    EXPECT_EQ(form.savedTask()->goal(), nullptr);
+}
+
+TEST_F(TaskForm, AnEditReachesTheTaskOnlyThroughASuccessfulSave) {
+    auto* goal = t.context.create<Goal>(QStringLiteral("Thesis"));
+    auto* task = t.context.create<DayTask>(QStringLiteral("Read chapter"), monday,
+                                           QStringLiteral("Pages 10 to 20"), false, false, 0, t.now);
+    task->setGoal(goal);
+    drainEvents();
+    // The count goes up with every change of any record, so an equal count means an untouched store.
+    const quint64 before = t.context.changeCount();
+    DayTaskFormModel form(t.env, task);
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(form.editedTask(), task);
+    EXPECT_EQ(form.goal(), goal);
+    form.setGoal(nullptr);
+    form.setTitle(QStringLiteral("  "));
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(form.savedTask(), nullptr);
+    EXPECT_EQ(t.context.changeCount(), before) << "a refused save writes nothing";
+    form.setTitle(QStringLiteral("Read chapter two"));
+    EXPECT_TRUE(form.canSave());
+    EXPECT_EQ(t.context.changeCount(), before) << "the fields are the form's own until the save";
+
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.savedTask(), task);
+    EXPECT_EQ(task->title(), QStringLiteral("Read chapter two"));
+    EXPECT_EQ(task->goal(), nullptr);
+    EXPECT_TRUE(goal->directDayTasks().empty());
+    // The form has no field for notes, so a save leaves them as they were.
+    EXPECT_EQ(task->notes().value_or(QString()), QStringLiteral("Pages 10 to 20"));
 }
 
 TEST_F(TaskForm, EditingIsOneUndoStepAndKeepsTheReminderInStep) {
@@ -158,7 +231,7 @@
     ASSERT_TRUE(form.save());
     EXPECT_EQ(task->title(), QStringLiteral("Typo"));
     EXPECT_FALSE(task->reminderAt());
-    EXPECT_FALSE(t.center.pending.count(NotificationService::reminderIdentifier(task->id())));
+    EXPECT_FALSE(reminderPending(task));
     EXPECT_EQ(t.context.count<DayTask>(), 1u);
 
     // One undo restores title, date and reminder together and schedules the reminder again. Redo
@@ -168,11 +241,42 @@
     EXPECT_EQ(task->title(), QStringLiteral("Tpyo"));
     EXPECT_EQ(task->date(), monday);
     EXPECT_TRUE(task->reminderAt());
-    EXPECT_TRUE(t.center.pending.count(NotificationService::reminderIdentifier(task->id())))
-        << "the undone edit's reminder is due again";
+    EXPECT_TRUE(reminderPending(task)) << "the undone edit's reminder is due again";
     undo->redo();
     drainEvents();
-    EXPECT_FALSE(t.center.pending.count(NotificationService::reminderIdentifier(task->id())));
+    EXPECT_EQ(task->title(), QStringLiteral("Typo"));
+    EXPECT_EQ(task->date(), monday + 86400);
+    EXPECT_FALSE(task->reminderAt());
+    EXPECT_FALSE(reminderPending(task));
+}
+
+TEST_F(TaskForm, UndoingANewTaskDropsItsReminderAndGivesTheOneThingFlagBack) {
+    // Created before the undo manager exists, so the only step is the form's save.
+    auto* previous = t.context.create<DayTask>(QStringLiteral("Old one"), monday, std::nullopt,
+                                               false, true, 0, t.now);
+    UndoManager* undo = t.context.ensureUndoManager();
+    DayTaskFormModel form(t.env);
+    form.setTitle(QStringLiteral("Ship it"));
+    form.setTodaysOneThing(true);
+    form.setHasReminder(true);
+    form.setReminderTime(t.now + 3600);
+    ASSERT_TRUE(form.save());
+    drainEvents();
+    const DayTask* task = form.savedTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(reminderPending(task));
+    EXPECT_FALSE(previous->isTodaysOneThing());
+
+    undo->undo();
+    drainEvents();
+    EXPECT_EQ(t.context.fetch<DayTask>(), std::vector<DayTask*>{previous});
+    EXPECT_TRUE(previous->isTodaysOneThing());
+    EXPECT_FALSE(reminderPending(task)) << "no reminder for a task that is gone";
+    undo->redo();
+    drainEvents();
+    EXPECT_EQ(t.context.count<DayTask>(), 2u);
+    EXPECT_TRUE(task->isTodaysOneThing());
+    EXPECT_FALSE(previous->isTodaysOneThing());
 }
 
 TEST_F(TaskForm, AReminderJobGivesNothingToATaskDeletedOrDoneWhileItWaits) {
@@ -191,8 +295,7 @@
         else
             task->setComplete(true);
         drainEvents();
-        EXPECT_FALSE(t.center.pending.count(NotificationService::reminderIdentifier(task->id())))
-            << task->title().toStdString();
+        EXPECT_FALSE(reminderPending(task)) << task->title().toStdString();
     }
 }
 
